Several cases in TimelineMendTest can pass although the situation they describe never arises. The label callback cases do not notice a callback that never runs, "stop" and "restart" accept the same result, and the rewound emitter case ends on a report count it has already established. The frameless runs check nothing between play() and the following seek.

Please make these cases fail when the callback, the stop, the restart, the pooling or the emitter's second report does not happen. No existing guarantee may be weakened. This suite guards against hangs and stale state, so a silent pass hides exactly those faults.

The weakness here is in the test logic, not in the timeline player. In the label callback cases the handler runs only inside `shell.onLabel`, and the loop never checks directly that it ran. After `tick(kFrame + 0.001)` the loop goes straight to `c.check(*m)`, so the check judges the movie's state without knowing whether the callback had any part in it.

The "stop" case shows the cost. It expects `currentFrame()` 1 and one child, which is also what movie 63 shows right after it is built. Suppose the juggler never advanced the movie: the handler is not called, the frame is still 1, the child count is still 1, and the case passes. With the new lines `reporter` stays null in that run, so comparing it with `m.get()` fails before the state check is even considered.

"stop" and "restart" also expect the same two values, frame 1 and one child. If `init()` rebuilt frame 1 but left the movie halted, "restart" would still pass today. The difference between the two is whether the movie plays on: `init()` is documented as playing from frame 1, while `stop()` halts. I therefore expect `isPlaying()` to be false in the first and true in the second. In the same way "return to the pool" shares its expectations with a plain disposal, so I also ask that `TimelineMovie::poolSize()` is above 0. `toPool` keeps the movie unless the pool is already full, so this holds in either situation.

A baseline is missing too. The comment in "stop" says the step ended before frame 2 ran, which means something only if an undisturbed step does reach frame 2. I put a "leave alone" case at the end of the table, with an empty handler. Frame 1 of definition 63 places image 40 and frame 2 places image 41, so after 0.041 seconds, against a frame duration of 0.04, the expected result is frame 2, two children and a playing movie.

A stop that only delays the step would also escape a check made right after the callback. For every case that leaves the movie halted I let five more frame durations pass and run the same check again. A stopped, disposed or pooled movie should give the same answers then. I make this depend on `isPlaying()` because the playing cases legitimately move on, and their expected frame would no longer be right. For the halted cases each `check` already expects `isPlaying()` to be false, now including "stop", so the condition cannot quietly skip a movie that should have halted.

I considered counting reports per case and expecting exactly one. Remembering the reporting movie is enough for the question that matters, and it also proves that the report came from this movie and not from one used by an earlier case. The callback compares the label with "start" as well, which is what string 1 holds in this fixture and what the emitter test already expects from the same label operation.

The frameless runs have a masking problem. The loop calls `play()`, ticks for a second, then calls `gotoAndPlay(Value(2))`, ticks again and only then looks at `isPlaying()`. If the movie were still playing after `play()`, the seek would start it afresh and the last check would see only the outcome of the seek. The documentation of the movie class says that a run without a frame boundary stops at the end of the run, so I check after each tick instead of only after the last one.

In the emitter case the last line is `EXPECT_GE(reports, 1)`, yet `reports` only grows and an earlier expectation has already fixed it at 1. If the restarted emitter dropped off the juggler, `reports` would stay at 1 through the final `tick(5 * kFrame)` and the test would pass. Under the new lines one further tick of 0.041 seconds must raise `reports` to 2 and bring the child to frame 2 with two children. Because the handler rewinds the parent only when `reports` becomes 1, the second report leaves that step undisturbed. An exact count of 2 is stricter than the old lower bound, so that guarantee is kept.

I do not want to predict an exact count after the longer run, because parent and emitter loop at different lengths and the result would depend on how the parent treats its child when it loops. What I can state is that the parent still plays and still holds one child, since the only placement in its definition is in frame 1. Those two expectations give the long tick a purpose besides proving that it returns.

That test also leaves `shell.onLabel` set to a lambda that captures `reports`, `parent` and `emitter` by reference, while `shell` belongs to the fixture and outlives them. Clearing the callback at the end follows what the label callback loop already does. The changed checks call only members that the movie class already declares, so no support code has to change. What still needs confirming by a run is that the juggler keeps an emitter that is restarted during its own callback; the class comments say only that a started movie is held by the juggler, and the new second report pins it down.

@@ -61,8 +61,11 @@
         const Ref<TimelineMovie> m = movie(id);
         EXPECT_FALSE(m->isPlaying());
         tick(1);
+        EXPECT_FALSE(m->isPlaying());
         m->play();
         tick(1);
+        // Checked before the seek, which starts the movie again whatever play() left behind.
+        EXPECT_FALSE(m->isPlaying());
         m->gotoAndPlay(Value(2));
         tick(1);
         EXPECT_FALSE(m->isPlaying());
@@ -143,6 +146,7 @@
               }},
              {"stop", [](TimelineMovie* m) { m->stop(); },
               [](TimelineMovie& m) {
+                  EXPECT_FALSE(m.isPlaying());
                   EXPECT_EQ(m.currentFrame(), 1);  // the step ended before frame 2 ran
                   EXPECT_EQ(m.numChildren(), 1);
               }},
@@ -160,22 +164,43 @@
               }},
              {"return to the pool", [](TimelineMovie* m) { TimelineMovie::toPool(Ref<TimelineMovie>(m)); },
               [](TimelineMovie& m) {
+                  EXPECT_GT(TimelineMovie::poolSize(), 0);
                   EXPECT_FALSE(m.parent());
                   EXPECT_FALSE(m.isPlaying());
                   EXPECT_EQ(m.numChildren(), 0);
               }},
              {"restart", [](TimelineMovie* m) { m->init(); },
               [](TimelineMovie& m) {
+                  EXPECT_TRUE(m.isPlaying());  // unlike after a stop
                   EXPECT_EQ(m.currentFrame(), 1);
                   EXPECT_EQ(m.numChildren(), 1);
               }},
+             // The step that the other cases disturb: undisturbed, it shows frame 2.
+             {"leave alone", [](TimelineMovie*) {},
+              [](TimelineMovie& m) {
+                  EXPECT_TRUE(m.isPlaying());
+                  EXPECT_EQ(m.currentFrame(), 2);
+                  EXPECT_EQ(m.numChildren(), 2);
+              }},
          }) {
         SCOPED_TRACE(c.name);
-        shell.onLabel = [&](TimelineMovie* m, const std::string&) { c.handler(m); };
+        TimelineMovie* reporter = nullptr;
+        shell.onLabel = [&](TimelineMovie* m, const std::string& label) {
+            EXPECT_EQ(label, "start");
+            reporter = m;
+            c.handler(m);
+        };
         Ref<TimelineMovie> m = movie(63);
         m->setName("Emitter");
         tick(kFrame + 0.001);
+        // A movie that never stepped also shows frame 1, so the report itself is checked.
+        EXPECT_EQ(reporter, m.get());
         c.check(*m);
+        if (!m->isPlaying()) {
+            // Halted for good, not only for the step that reported.
+            tick(5 * kFrame);
+            c.check(*m);
+        }
         shell.onLabel = nullptr;
         m->removeFromParent();
     }
@@ -205,8 +230,20 @@
     // Whichever instance now sits there shows a clean frame 1: the old step did not go on in it.
     EXPECT_EQ(child->currentFrame(), 1);
     EXPECT_EQ(child->numChildren(), 1);
+    EXPECT_TRUE(child->isPlaying());
+
+    // One frame later the restarted emitter takes its own second step: it reports again and, as
+    // nothing rewinds the parent this time, goes on to show frame 2.
+    tick(kFrame + 0.001);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(child->currentFrame(), 2);
+    EXPECT_EQ(child->numChildren(), 2);
+
+    // Both movies loop on; the parent never collects a second emitter.
     tick(5 * kFrame);
-    EXPECT_GE(reports, 1);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_EQ(parent->numChildren(), 1);
+    shell.onLabel = nullptr;  // it refers to locals of this test, and the shell outlives them
 }
 
 }  // namespace
